The tone generator works out the 8-bit or 16-bit encoding of a frame's sample again for each channel, although the channels are all alike. The encoding arithmetic and its casts are also buried in the channel loop, which makes them hard to read. The encoding should stand on its own and run once per frame. The generated bytes must stay exactly the same, because tests and benchmarks build their files from them.

For each frame, toneSamples computes a phase and a value, then enters a loop over the channels. Inside that loop it tests bitsPerSample, scales and rounds the value, and appends the resulting bytes. Neither value nor bitsPerSample changes between channels, so a stereo tone runs the same branch and the same std::lround call twice to get identical bytes. The bigger cost is to the reader. Three concerns share one nested block: the waveform, the sample encoding and the copying across channels. The two encoding expressions are also chains of nested casts with nothing to say why one is centred on 128 and the other on 0.

I move the encoding into a small function, pcmSample, in the unnamed namespace, since it is a detail of this source file and needs no declaration elsewhere. It takes the value and the sample width and returns the bytes of one sample. Each width gets a named level and a short comment on its range. toneSamples then calls it once per frame, and the channel loop only appends the result, which states directly that every channel carries the same sample. Moving just the branch out of the channel loop would avoid the repeated work too, but it would leave the casts in the middle of the waveform code.

The arithmetic has to stay exactly as it is. Take a value of 0.5 in a stereo format. In 16-bit, 32767.0 * 0.5 is 16383.5, which std::lround takes to 16384, so the bytes are 00 40 for each channel and 00 40 00 40 for the frame. In 8-bit, 128.0 + 63.5 is 191.5, which rounds to 192, so the frame is C0 C0. The present lines and the new ones both give these bytes; the new ones round once instead of twice. A value of 0 still gives 80 in 8-bit and 00 00 in 16-bit.

pcmSample treats any width other than 8 as 16-bit, just as the present else branch does. It therefore relies on toneSamples having refused other widths beforehand, and its comment says so. I don't want the helper to be what throws, because it runs only inside the frame loop, and a call for zero frames would then accept an unsupported width without complaint. With zero channels the sample is now encoded once and then dropped, which adds nothing to the output.

The signature of toneSamples does not change, so callers such as the mixer benchmark, which passes its own frequencies and an amplitude of 0.5, need no attention. A test for this should compare exact bytes instead of lengths: a quarter-period frame in 8-bit and in 16-bit, each in mono and stereo. That would pin down the rounding, the byte order and the equality of the channels.

@@ -17,6 +17,19 @@
     // Every id is checked, so each header field keeps its four-byte width.
     if (id.size() != 4) throw std::invalid_argument("a chunk id has four bytes, not \"" + std::string(id) + "\"");
     return std::string(id);
+}
+
+// One sample as PCM bytes, for a value from -1 to 1. The width is 8 or 16 bits; toneSamples
+// refuses any other before it gets here.
+std::string pcmSample(double value, std::uint16_t bitsPerSample) {
+    if (bitsPerSample == 8) {
+        // Unsigned and centred on 128, so full scale runs from 1 to 255.
+        const auto level = static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * value));
+        return std::string(1, static_cast<char>(level));
+    }
+    // Signed and centred on 0, so full scale runs from -32767 to 32767.
+    const auto level = static_cast<std::int16_t>(std::lround(32767.0 * value));
+    return le16(static_cast<std::uint16_t>(level));
 }
 
 }  // namespace
@@ -73,13 +86,9 @@
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // For 440 Hz at 22050 Hz, the phase advances by about 0.125 radians per frame.
         const double phase = 2.0 * std::numbers::pi * frequency * frame / format.samplesPerSec;
-        const double value = amplitude * std::sin(phase);
-        for (std::uint16_t channel = 0; channel < format.channels; ++channel) {
-            if (format.bitsPerSample == 8)
-                samples += static_cast<char>(static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * value)));
-            else
-                samples += le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767.0 * value))));
-        }
+        const std::string sample = pcmSample(amplitude * std::sin(phase), format.bitsPerSample);
+        // Every channel carries the same sample.
+        for (std::uint16_t channel = 0; channel < format.channels; ++channel) samples += sample;
     }
     return samples;
 }
